Build in the merged paper list does three jobs in one body: it ties the model's papers to spooler forms, works out the custom-size limits, and appends the forms that fit. The three share loose local variables, and the copying of a form's number, size and printable area is written out twice, so one copy can drift from the other. Please restructure it so that each job stands on its own and a form is copied into an item in one place. The resulting lists, their order, the paper ids, the form numbers and the status codes must stay as they are.

Build is one function with three stages that run in a fixed order. It reads the spooler's forms and walks the model's paper records, then it derives size limits from one more record, and finally it appends the forms that fit. The only thing separating the stages is a blank line and a comment. To check one stage I have to keep the variables of the other two in mind, although very little really passes between them.

What does pass between them is small. The first stage needs the context, the forms, the item array and the number of model papers. The second needs only the context and yields four numbers. The third needs the forms, those four numbers, the item array, its capacity and the model count, and it yields how many forms were taken. Those are natural parameter lists and return values, so I can split the function without inventing any shared state.

The concrete risk in the present code is the repeated copying. When a model paper matches a form, formNumber becomes f + 1, and width, length and imageableArea come from forms[f]. When a form is appended later, the same four assignments are written again, this time through the local form and with the statements that set paperId and the name in between. Both copies must follow the same numbering rule, because the last stage compares items[m].formNumber with f + 1 to recognise a form that is already tied.

If somebody changed the numbering in one copy only, nothing would fail to compile. A tied form could simply stop being recognised and appear a second time, or an item could carry a number that means another form. I therefore want one helper, SetForm, which takes the item, the forms and the index and writes those four fields. It leaves paperId and name alone, because a model paper keeps its own, while an appended form gets the next id and the form's name.

The limits are the second awkward spot. minW, minL, maxW and maxL are four loose LONG variables, and their starting values 0 and -1 carry a meaning: they admit no form at all. That meaning is explained beside the record lookup, but the test that relies on it comes later, as a chain of four comparisons. I put the numbers, their starting values and the test into a small struct, FormLimits, so that the empty range and the reason it is empty sit together.

The present test skips a form when cx is below minW or above maxW, or when cy is below minL or above maxL. Admits has to be the exact negation of that, so it uses >= and <= joined with &&. The bounds stay inclusive on both sides. This is a place where a slip would change the list without any sign of it, so I checked it with values before settling on it.

Take a printable minimum width of 900 with margins of 50 and 50, which gives minW = 100000. A form with cx = 100000 passes today, because 100000 < 100000 is false, and Admits also accepts it, because 100000 >= 100000 is true. A form with cx = 99999 is skipped today and is refused by Admits as well. The length is treated in the same way, so no form on the edge of the range changes sides.

Now take a model whose range record cannot be read. The limits then stay at 0 and -1. For a form of 210000 by 297000 the present code finds 210000 > -1 and skips it, and it does the same for every other form of non-negative width. With the new code FormLimits keeps its starting values and Admits finds 210000 <= -1 false, so the form is skipped too. The build still succeeds with just the model's papers.

That second example also decides the shape of ReadFormLimits. It returns a FormLimits by value and no status, because an unreadable range is not an error for this build. A bool result would invite a caller to turn it into PFL_FAILED, which would change behaviour. AddModelPapers is different: a record that cannot be read, or a paper that ends the loop body with ok still false, must fail the build. It returns bool, as ReadForms does, and Build translates false into PFL_FAILED.

I considered a builder class that would hold the forms, the items and the limits as members. It would shorten the parameter lists, but it would bring back the problem I am trying to remove, since every stage could again reach the data of every other. I also considered only adding headings inside the existing function. That would leave the duplicated assignments and the loose limits in place. Free functions beside the existing helpers match how this code is already written.

The order of work has to stay as it is. Build still reads the forms first, then fills the model's items, and asks for the range record only once that has succeeded. The appended forms go to items[modelCount + taken], so the model's items must already be complete when AddFittingForms runs, also because it compares names and form numbers with them. In the call to AddFittingForms the limits are an argument, which means they are read before its loop begins.

Record ownership does not move either. In the first stage mdb_FreeRecord still runs before the check of ok, so the failing return does not leak the paper record. In the second stage the range record is still freed inside the branch where the lookup succeeded, after its last use. The room calculation remains an unsigned subtraction of modelCount from capacity. Its comment speaks of the caller's check, and since the direct caller is now Build, I name cfg_BuildPaperFormList there instead.

The signature of Build stays, so the code that calls it needs no adjustment. Outside this code, device capabilities accept a build only when it returns PFL_OK and leaves a list, and the sheets build the same list for their session. Both depend on the contents, and device capabilities on the status as well, which is why I treat this strictly as a restructuring. The one thing I weighed changing was the name comparison for model papers, and I leave it alone because it decides which forms are offered.

The existing tests of the list should pass untouched, and they are the first check. Beyond them, a test should pin down the points where a restructuring like this goes wrong: a form exactly at a limit is taken and one unit below the minimum is not, an unreadable range yields the model's papers alone with PFL_OK, and a form tied to a model paper does not appear again. It should also check that the third form in spooler order gets form number 3, whether it is tied or appended.

@@ -29,6 +29,17 @@
   std::u16string name;
   SIZEL size;
   RECTL area;
+};
+
+// The whole-sheet sizes, in 1/1000 mm, that a form must have to be offered; both ends are included.
+// The starting limits admit no form, since no size is both at least 0 and at most -1.
+struct FormLimits {
+  LONG minW = 0, minL = 0, maxW = -1, maxL = -1;
+
+  bool Admits(const SIZEL& size) const
+  {
+    return size.cx >= minW && size.cx <= maxW && size.cy >= minL && size.cy <= maxL;
+  }
 };
 
 // The spooler's forms, level 1, in its order; false when they cannot be read.
@@ -69,6 +80,17 @@
   std::memcpy(item->name, name.data(), n * sizeof(WCHAR));
 }
 
+// Ties the item to the form at `index`: its number, sheet size and printable area. The name and the
+// paper id are left to the caller, because a model paper keeps its own.
+void SetForm(PaperFormItem* item, const std::vector<Form>& forms, size_t index)
+{
+  const Form& form = forms[index];
+  item->formNumber = static_cast<WORD>(index + 1);
+  item->width = form.size.cx;
+  item->length = form.size.cy;
+  item->imageableArea = form.area;
+}
+
 // An exact, case-sensitive comparison with the stored name, which SetName may have cut. A longer
 // name therefore does not match its own cut copy.
 bool SameName(const PaperFormItem& item, std::u16string_view name)
@@ -118,18 +140,15 @@
   }
 }
 
-// Builds the items into `items` (capacity entries); PFL_OK or PFL_FAILED.
-int Build(HANDLE printer, DriverContext* context, PaperFormItem* items, DWORD capacity, WORD modelCount,
-          WORD* formsTaken)
-{
-  std::vector<Form> forms;
-  if (!ReadForms(printer, &forms)) return PFL_FAILED;
-
+// Fills the first modelCount items with the model's papers in record order. False when a record cannot
+// be read or a paper's form or size cannot be had.
+bool AddModelPapers(DriverContext* context, const std::vector<Form>& forms, PaperFormItem* items, WORD modelCount)
+{
   // Record positions count from 1 and items from 0, hence the position - 1 below.
   for (WORD position = 1; position <= modelCount; ++position) {
     ModelRecord* paper = nullptr;
     if (mdb_GetRecordAt(MDB_FULL, context->model, context->linked, kPaperRecordType, position, &paper) != MDB_OK) {
-      return PFL_FAILED;
+      return false;
     }
     PaperFormItem& item = items[position - 1];
     const WCHAR* name = mdb_RecordName(paper);
@@ -169,10 +188,7 @@
         // The search stops at the first match, so among forms of the same name the earliest in
         // spooler order supplies the size and area.
         if (forms[f].name == paperName || (userSlot && forms[f].name == std::u16string_view(slotName))) {
-          item.formNumber = static_cast<WORD>(f + 1);
-          item.width = forms[f].size.cx;
-          item.length = forms[f].size.cy;
-          item.imageableArea = forms[f].area;
+          SetForm(&item, forms, f);
           ok = true;
           break;
         }
@@ -181,15 +197,18 @@
     // Freed only after the last use of the record and before the failure return, so that neither
     // path leaks it.
     mdb_FreeRecord(&paper, MDB_TYPE_OWN);
-    if (!ok) return PFL_FAILED;
-  }
-
-  // Limits of the custom size: printable size plus both margin pairs of paper record 262.
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Limits of the custom size: printable size plus both margin pairs of paper record 262. If the record
+// or one of its values cannot be read, the limits admit no form: the list then holds just the model's
+// papers and the build still succeeds.
+FormLimits ReadFormLimits(DriverContext* context)
+{
+  FormLimits limits;
   ModelRecord* range = nullptr;
-  // These starting limits admit no form, since no size is both at least 0 and at most -1. If
-  // record 262 or one of its values cannot be read, the list holds just the model's papers and the
-  // build still succeeds.
-  LONG minW = 0, minL = 0, maxW = -1, maxL = -1;
   if (mdb_GetRecordById(MDB_FULL, context->model, context->linked, kPaperRecordType, PFL_RANGE_PAPER_ID, 0, &range) ==
       MDB_OK) {
     MdbSizePair first, second, printMin, printMax;
@@ -199,16 +218,23 @@
       const LONG marginL = first.length + second.length;
       // Forms are measured by the whole sheet, so the margins are added to the printable size. A
       // minimum printable width of 900 with margins of 50 and 50 gives (900 + 100) * 100 = 100000.
-      minW = (printMin.width + marginW) * kThousandthsPerTenth;
-      minL = (printMin.length + marginL) * kThousandthsPerTenth;
-      maxW = (printMax.width + marginW) * kThousandthsPerTenth;
-      maxL = (printMax.length + marginL) * kThousandthsPerTenth;
+      limits.minW = (printMin.width + marginW) * kThousandthsPerTenth;
+      limits.minL = (printMin.length + marginL) * kThousandthsPerTenth;
+      limits.maxW = (printMax.width + marginW) * kThousandthsPerTenth;
+      limits.maxL = (printMax.length + marginL) * kThousandthsPerTenth;
     }
     mdb_FreeRecord(&range, MDB_TYPE_OWN);
   }
-
+  return limits;
+}
+
+// Appends the forms that are no model paper and fit the limits behind the model's items, which must be
+// filled already. Returns how many were taken.
+WORD AddFittingForms(const std::vector<Form>& forms, const FormLimits& limits, PaperFormItem* items, DWORD capacity,
+                     WORD modelCount)
+{
   WORD taken = 0;
-  // Unsigned, so it relies on the caller having checked that capacity is not below modelCount.
+  // Unsigned, so it relies on cfg_BuildPaperFormList having checked that capacity is not below modelCount.
   // Forms beyond the room are dropped silently, in spooler order.
   const DWORD room = capacity - modelCount;
   for (size_t f = 0; f < forms.size() && taken < room; ++f) {
@@ -218,22 +244,28 @@
       // item. The name test also drops later forms with the same name as a model paper.
       modelPaper = SameName(items[m], forms[f].name) || items[m].formNumber == f + 1;  // a user paper's own form
     }
-    if (modelPaper) continue;
-    const Form& form = forms[f];
-    if (form.size.cx < minW || form.size.cx > maxW || form.size.cy < minL || form.size.cy > maxL) continue;
+    if (modelPaper || !limits.Admits(forms[f].size)) continue;
     PaperFormItem& item = items[modelCount + taken];
-    item.formNumber = static_cast<WORD>(f + 1);
+    SetForm(&item, forms, f);
     // Ids run on from PFL_FIRST_FORM_PAPER_ID by the order of taking, not by form number. If forms
     // 3 and 7 are taken, they get the first id and the next one, so an id can mean another form
     // after a rebuild.
     item.paperId = static_cast<WORD>(PFL_FIRST_FORM_PAPER_ID + taken);
-    SetName(&item, form.name);
-    item.width = form.size.cx;
-    item.length = form.size.cy;
-    item.imageableArea = form.area;
+    SetName(&item, forms[f].name);
     ++taken;
   }
-  *formsTaken = taken;
+  return taken;
+}
+
+// Builds the items into `items` (capacity entries), the model's papers first and the fitting forms
+// after them; PFL_OK or PFL_FAILED.
+int Build(HANDLE printer, DriverContext* context, PaperFormItem* items, DWORD capacity, WORD modelCount,
+          WORD* formsTaken)
+{
+  std::vector<Form> forms;
+  if (!ReadForms(printer, &forms)) return PFL_FAILED;
+  if (!AddModelPapers(context, forms, items, modelCount)) return PFL_FAILED;
+  *formsTaken = AddFittingForms(forms, ReadFormLimits(context), items, capacity, modelCount);
   return PFL_OK;
 }
 
